The registry store's tests exercise writing from one process and for a private store only. The header also promises that registrations running at the same time never lose each other's keys, and that the system-wide store is readable by every user, 0644 in a 0755 folder. Neither promise is checked here, so breaking one would go unnoticed. Please cover both. Also check that an update that declines to save neither creates nor replaces the file, and that saved files stay private after being rewritten. The environment test should leave the process's variables as it found them.

The header of RegistryStore makes three promises about writing. A per-user store is saved atomically as 0600 in a 0700 folder. The system store is saved as 0644 in a 0755 folder. An update runs under an exclusive lock, so that concurrent registrations do not lose each other's keys. The save test here covers the first promise, and the others need checks of their own.

The lock matters most. The update test calls RegistryStore::update from one process, one call after another. Without any lock, each call would still load what the previous one saved, so the final check for "1" would hold just as well. The test pins down what the callback's return value means, but it says nothing about exclusion.

A concrete interleaving shows the loss. Two writers start on a missing file and both load an empty store. The first saves Writer0\Key0, then the second saves a store that holds Writer1\Key0 alone. Because a save replaces the whole file by rename, Writer0\Key0 is gone, and default_value for it gives std::nullopt. The present sequential calls never reach that state. With several writers at work, a check that expects "0" for that key fails.

I want the writers to be processes and not threads. Registration is done by separate programs, such as corvex-regsvr, so processes are the real case. There is also a technical reason: some kinds of file lock belong to the process, and two threads would then not exclude each other even though the store keeps its promise. I have not checked which kind update uses, and with fork the test does not depend on it.

The child needs care inside a gtest binary. If it returned from the test body, it would carry on with the remaining tests as a second copy of the runner. So the writer function ends in _exit and is declared [[noreturn]]. It is also noexcept: an exception then terminates the child, whereas otherwise gtest could catch it and continue. Using _exit also avoids flushing output that was buffered before the fork. A child reports through its exit status, since an EXPECT failure inside it would not reach the parent.

On the parent's side, every child that started has to be waited for before the test can end, because ScratchDir removes the folder when the scope closes. For that reason the fork and wait loops use EXPECT and not ASSERT. The first ASSERT comes at the load, when no child is running any more. A failed fork is reported and simply not waited for.

Four writers with sixteen keys each make 64 updates on a small file. I considered holding the children at a pipe so that they all start together, but I do not think it earns its extra code. If the scheduler happens to run them one after another, the test passes without having proved much; it cannot fail wrongly for that reason. Sixteen updates per writer make an overlap likely. The test does assume that update waits for the lock and does not give up at once, which is probably so given how the header describes it.

The system store is the second gap. save takes only a path, so it probably recognises the system store by comparing that path with system_path(), which reads CORVEX_SYSTEM_REGISTRY. Pointing that variable into a scratch folder lets me check 0644 and 0755 without root and without touching the installed store. In the same test I save another path and expect 0600 and 0700, so that relaxing the permissions for every store would fail as well.

I also run an update on the system store afterwards. An update writes a new file and renames it into place, so the permissions have to be set again and are not inherited from the old file. The same argument applies to the private store: the present save test looks at 0600 after the first save only. I check the permissions again after the second save, which is the file that later reads actually open.

Declining to save deserves a sharper check too. At present the callback that sets "2" and returns false is followed only by a check that the value is still "1". An implementation that rewrote the old content would pass. Comparing the inode before and after distinguishes the two, because a save by rename puts a new inode at the path. On a missing file, the same kind of callback should leave no file, which fs::exists can show directly. I check the store path alone, since update may leave its ".lock" file beside it.

These checks need stat in several places, and the save test already shows the awkwardness: it reuses one struct stat and refreshes it through a comma expression to take the inode. A helper that returns the stat of a path, with a failed call reported as a test failure, replaces that. A second helper returns the permission bits. The existing checks for 0600, 0700 and a changed inode keep their meaning. A failed stat no longer stops the test at once, but it still fails it.

The environment becomes a concern once two tests change it. The present test ends by unsetting CORVEX_REGISTRY and CORVEX_SYSTEM_REGISTRY, whatever they held before. If the run starts with CORVEX_REGISTRY set to /build/registry, the variable is gone for any later test in the same process, and those tests could fall back to the per-user store. With a guard at the top of the test, /build/registry is back when the scope closes, and a variable that was unset at the start is unset again.

The guard covers HOME and XDG_CONFIG_HOME as well, because the default path is derived from them. It keeps a std::optional for each name, so that an unset variable and an empty one are restored differently. A destructor also runs after a failed ASSERT, which closing unsetenv calls do not. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F to share one suite name, so every test in RegistryStore would have to change.

Nothing in the library has to change, and each expectation comes from the header or from checks that already stand here. The one external influence I see is the umask: if the store's folder were created with plain mkdir, a strict umask could narrow 0755. The header states the permissions without that condition, so I expect the documented values.

@@ -1,9 +1,17 @@
-// The registry store file: text round trip and atomic private writes. Stores
-// others can write are refused: tests/automation/registration_test.cpp.
+// The registry store file: text round trip, atomic writes with the permissions of
+// each kind of store, and updates by several processes at once. Stores others can
+// write are refused: tests/automation/registration_test.cpp.
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,41 @@
 
 using TempDir = corvex::testing::ScratchDir;
 using corvex::testing::read_file;
+
+// What stat says of `path`; a path that cannot be read fails the test and gives all zeros.
+struct stat stat_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
+mode_t permissions_of(const fs::path& path) { return stat_of(path).st_mode & 0777; }
+
+// Puts the variables that locate the stores back as they were at the end of the scope, so that a
+// test which moves the stores does not move them for the tests after it.
+class EnvGuard {
+public:
+    EnvGuard() {
+        for (const char* name : {"CORVEX_REGISTRY", "CORVEX_SYSTEM_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(RegistryStore, PrintAndParseRoundTripAwkwardText) {
     RegistryStore store;
@@ -108,23 +151,20 @@
     store.set_default_value("K", "v1");
     // save creates the missing nested and corvex folders on the way.
     ASSERT_TRUE(store.save(path));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
+    EXPECT_EQ(permissions_of(path), 0600u);
     // The folder save creates is owner-only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // The comma operator refreshes st with stat, then takes its inode number.
-    const ino_t first_inode = (::stat(path.c_str(), &st), st.st_ino);
+    EXPECT_EQ(permissions_of(path.parent_path()), 0700u);
+    const ino_t first_inode = stat_of(path).st_ino;
 
     // A reader holding the old file keeps reading it whole: the new one replaces it by rename.
     std::ifstream old_reader(path, std::ios::binary);
     store.set_default_value("K", "v2");
     ASSERT_TRUE(store.save(path));
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // A new inode shows the second save wrote a new file and renamed it over the path rather than
     // rewriting in place.
-    EXPECT_NE(st.st_ino, first_inode);
+    EXPECT_NE(stat_of(path).st_ino, first_inode);
+    // The new file does not inherit the old one's permissions; it must be private by itself.
+    EXPECT_EQ(permissions_of(path), 0600u);
     std::stringstream old_text;
     old_text << old_reader.rdbuf();
     // The reader opened before the second save still reads v1 from the replaced file.
@@ -146,14 +186,72 @@
     auto missing = RegistryStore::load(path);
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->empty());
+    // An update that declines to save does not create the file either.
+    ASSERT_TRUE(RegistryStore::update(path, [](RegistryStore& s) {
+        s.set_default_value("A", "0");
+        return false;
+    }));
+    EXPECT_FALSE(fs::exists(path));
     // update saves when the callback returns true, creating the file here.
     ASSERT_TRUE(RegistryStore::update(path, [](RegistryStore& s) { return s.set_default_value("A", "1"); }));
+    EXPECT_EQ(permissions_of(path), 0600u);
+    const ino_t saved_inode = stat_of(path).st_ino;
     ASSERT_TRUE(RegistryStore::update(path, [](RegistryStore& s) {
         s.set_default_value("A", "2");
         // Returning false discards the change, so the saved value stays "1".
         return false;
     }));
     EXPECT_EQ(RegistryStore::load(path)->default_value("A"), "1");
+    // The same inode shows the file was left alone, not saved again with its old content.
+    EXPECT_EQ(stat_of(path).st_ino, saved_inode);
+}
+
+constexpr int kWriters = 4;
+constexpr int kKeysPerWriter = 16;
+
+std::string writer_key(int writer, int key) {
+    return "Writer" + std::to_string(writer) + "\\Key" + std::to_string(key);
+}
+
+// The life of one registering process: an update for each of its keys, then exit status 0 when all
+// of them succeeded. noexcept, so that a throw ends the child instead of reaching the test runner.
+[[noreturn]] void write_keys_and_exit(const fs::path& path, int writer) noexcept {
+    bool ok = true;
+    for (int key = 0; key < kKeysPerWriter; ++key) {
+        const auto updated = RegistryStore::update(path, [&](RegistryStore& s) {
+            return s.set_default_value(writer_key(writer, key), std::to_string(key));
+        });
+        ok = ok && updated.has_value();
+    }
+    ::_exit(ok ? 0 : 1);
+}
+
+TEST(RegistryStore, ConcurrentUpdatesKeepEachOthersKeys) {
+    TempDir dir;
+    const fs::path path = dir.path() / "registry";
+    // Processes rather than threads, as registrations are: the lock must hold between programs.
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t pid = ::fork();
+        if (pid == 0) write_keys_and_exit(path, writer);
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    // No ASSERT before every child has ended: the folder must outlive them.
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+
+    const auto loaded = RegistryStore::load(path);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int key = 0; key < kKeysPerWriter; ++key) {
+            const std::string name = writer_key(writer, key);
+            EXPECT_EQ(loaded->default_value(name), std::to_string(key)) << name;
+        }
+    }
 }
 
 // "a\\a\\...": a key `depth` levels below the root.
@@ -212,6 +310,7 @@
 }
 
 TEST(RegistryStore, DefaultPathFollowsTheEnvironment) {
+    const EnvGuard env;
     ::setenv("CORVEX_REGISTRY", "/x/store", 1);
     // When CORVEX_REGISTRY is set, its value is the path as given.
     EXPECT_EQ(RegistryStore::default_path(), fs::path("/x/store"));
@@ -234,8 +333,31 @@
     ::setenv("CORVEX_REGISTRY", "/x/store", 1);
     // With CORVEX_REGISTRY set, lookups read that store alone and skip the system store.
     EXPECT_EQ(RegistryStore::lookup_paths(), std::vector<fs::path>{"/x/store"});
-    ::unsetenv("CORVEX_REGISTRY");
-    ::unsetenv("CORVEX_SYSTEM_REGISTRY");
+}
+
+TEST(RegistryStore, OnlyTheSystemStoreIsReadableByEveryUser) {
+    const EnvGuard env;
+    TempDir dir;
+    const fs::path system = dir.path() / "system" / "registry";
+    const fs::path user = dir.path() / "user" / "registry";
+    ::setenv("CORVEX_SYSTEM_REGISTRY", system.c_str(), 1);
+
+    RegistryStore store;
+    ASSERT_TRUE(store.set_default_value("K", "v1"));
+    ASSERT_TRUE(store.save(system));
+    EXPECT_EQ(permissions_of(system), 0644u);
+    EXPECT_EQ(permissions_of(system.parent_path()), 0755u);
+    // Any other path is still saved as a private store.
+    ASSERT_TRUE(store.save(user));
+    EXPECT_EQ(permissions_of(user), 0600u);
+    EXPECT_EQ(permissions_of(user.parent_path()), 0700u);
+
+    // An update replaces the system store's file and must leave it readable again.
+    ASSERT_TRUE(RegistryStore::update(system, [](RegistryStore& s) { return s.set_default_value("K", "v2"); }));
+    EXPECT_EQ(permissions_of(system), 0644u);
+    const auto loaded = RegistryStore::load(system);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->default_value("K"), "v2");
 }
 
 }  // namespace
